OnValidate on the body, stroke and shadow settings is meant to repair bad values, but it ignores colours, and for strokes it also ignores the tiling scale and offset. A NaN or infinite component there survives the repair, and a record that holds one does not even equal its own copy, which defeats mesh keys. Non-finite components in these values should be repaired like the other numbers: replaced by the part's usual default, logged with a warning, and reported through the return value. Finite components must stay as they are, including unusual ones.

The OnValidate methods exist so that a record built from unchecked values becomes safe to use. For the body, the method consists of a single ValidateLine call on m_antialiasing. For the stroke, it is two ValidateLine calls, one for m_stroke and one for m_antialiasing. The shadow goes further and also checks its width, offset and angle. None of the three looks at m_color, and the stroke does not look at m_tiling either.

That matters because of how equality works for these records. Colours and vectors are compared with NearlyEqual, which tests a squared distance against a small limit. With a NaN component the distance is NaN, and the comparison is false. An infinite component ends the same way, because infinity minus infinity is NaN. The record therefore differs from an exact copy of itself.

The shadow code already names this danger in a comment: a NaN offset or angle must not remain, because a mesh key that holds one would not equal its own copy. The reasoning is right, but it applies equally to the colour in the same record, which passes through untouched. MeshKey relies on this equality, so a polygon with such a colour probably misses the mesh cache on each lookup and builds its mesh again.

A concrete body shows the gap. Take BodySettings::Colored with red NaN, green 0.6, blue 0.3 and alpha 1. Its antialiasing is a finite width of 1 with a known position, so today OnValidate returns false, logs nothing and leaves the NaN in place. With the repair, red becomes 1, which is the red of kWhite, the other three components stay, the method returns true, and one warning shows the colour before and after.

The tiling has the same weakness with one extra twist. Its operator== compares m_scale and m_offset whatever m_hasTiling says, so a NaN scale spoils the comparison even for a stroke that is not tiled at all. The check therefore cannot depend on the tiling flag. It also should not depend on m_hasStroke, for the reason the existing comment gives for the lines: switching the stroke on later must not bring back a bad value.

I fix this in validation and not in the comparison. Teaching NearlyEqual to accept matching NaNs would restore equality, but the NaN would still reach whatever consumes the colour or the scale. That function is also shared with other types through its header, so the effect would spread well beyond the settings. Repairing the value at the point where records are already repaired removes the cause.

The repair works per component. Replacing a whole colour because one channel is bad would throw away three usable numbers, including an alpha that someone may have set to 0.5 on purpose. The existing helpers already replace just the number that is wrong, so a bad red leaves green, blue and alpha alone, and a bad x leaves y alone. The mixed result may look odd, but the warning explains where it comes from.

For fallbacks I take the values that the presets use. The body falls back to kWhite, while stroke and shadow fall back to kBlack, and both constants have an alpha of 1, so a lost alpha gives an opaque part and not an invisible one. For the tiling I read the fallback from StrokeTilingSettings::DefaultValues, which has a scale of 1 and an offset of 0. A scale of 0 would be finite, but it is a poor stand-in for a lost scale.

Logging needs a little thought. Sending each channel through the existing float version of ClampFinite would print up to four warnings for one bad colour, and none of them would show the rejected value. I prefer one line per colour or vector that holds all components before and after the repair. That requires a silent step that replaces a single number, with the logging done by its callers. The float version of ClampFinite can use the same step, so the finite test exists once, and its message text stays the same.

An infinite tiling scale makes a good second example. A stroke whose tiling has scale (inf, 2) and offset (0, 0.5) comes out of OnValidate unchanged today, provided its two lines are sound, and the method returns false. Afterwards the scale is (1, 2), the offset is still (0, 0.5), the method returns true, and the warning reads "stroke tiling scale (inf, 2) is not finite; using (1, 2)" after the usual prefix.

I deliberately do not limit finite values. A colour component of 1.5 or -0.2, a tiling scale of 0 and a negative offset all compare equal to themselves, so they do no harm to a key, and a caller may want them. Clamping them would change how existing content looks. The shadow already treats its offset and angle in this way: it rejects only values that are not finite and keeps negative or large ones.

StrokeTilingSettings does not declare an OnValidate of its own, and it does not need one here, because the stroke is the record that owns it. A small file-local function next to ValidateLine is enough, and StrokeSettings::OnValidate calls it. The public interface stays as it is. Callers such as ProceduralPolygon, which already runs m_body.OnValidate(), gain the repair without any change on their side.

The results have to be combined with |= and not with ||, since || would stop at the first repair and leave later components bad. The order of the calls inside the stroke and body also keeps the existing line warnings first, with the colour and tiling warnings after them. In the shadow, the colour check comes between the angle and the antialiasing, so a record with several faults logs them in that order.

Tests should pin down four things. A NaN and an infinity in each of the colours are replaced by the matching default component, while the neighbouring components survive. The same holds for tiling scale and offset, also with m_hasTiling false. After the repair the record equals its copy, and a second OnValidate returns false. Finally, finite but unusual values pass through with no warning, and a colour with several bad channels produces exactly one warning.

@@ -3,8 +3,10 @@
  * settings. Bad values are repaired in place by the OnValidate methods, which share the small
  * helpers at the top, log each repair and report whether anything changed. The factories store
  * their arguments unchecked, so a record built from outside values needs OnValidate before use.
+ * After it no float in the record is NaN or infinite, colours and tiling included, so the record
+ * equals its own copy.
  * Comparison and hashing work on whole records, nested ones included, and MeshKey relies on both;
- * a field added to a record has to be added to them as well.
+ * a field added to a record has to be added to them as well, and to OnValidate if it holds floats.
  */
 #include "modules/procedural_polygons/PolygonSettings.h"
 
@@ -33,12 +35,45 @@
     return true;
 }
 
-// Replaces NaN and both infinities with fallback. The fallback is stored unchecked, so callers
-// must pass a finite one.
+// Replaces NaN and both infinities with fallback, without a log line: the ClampFinite overloads
+// below share this test and do the logging. The fallback is stored unchecked, so callers must pass
+// a finite one.
+bool ReplaceNonFinite(float& value, float fallback) {
+    if (std::isfinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
 bool ClampFinite(float& value, float fallback, const char* what) {
-    if (std::isfinite(value)) return false;
+    if (!ReplaceNonFinite(value, fallback)) return false;
     engine::Log::Warning(fmt::format("[ProceduralPolygons] {} is not a number; using {}", what, fallback));
-    value = fallback;
+    return true;
+}
+
+// Repairs each component on its own, so a bad x leaves a good y alone. The whole vector gets one
+// log line, which shows it before and after.
+bool ClampFinite(engine::Vec2& value, const engine::Vec2& fallback, const char* what) {
+    const engine::Vec2 rejected = value;
+    bool changed = ReplaceNonFinite(value.x, fallback.x);
+    changed |= ReplaceNonFinite(value.y, fallback.y);
+    if (!changed) return false;
+    engine::Log::Warning(fmt::format("[ProceduralPolygons] {} ({}, {}) is not finite; using ({}, {})", what,
+                                     rejected.x, rejected.y, value.x, value.y));
+    return true;
+}
+
+// Works like the vector version. Finite components outside 0..1 are kept, because they compare
+// equal to themselves and may be intended.
+bool ClampFinite(engine::Color& color, const engine::Color& fallback, const char* what) {
+    const engine::Color rejected = color;
+    bool changed = ReplaceNonFinite(color.r, fallback.r);
+    changed |= ReplaceNonFinite(color.g, fallback.g);
+    changed |= ReplaceNonFinite(color.b, fallback.b);
+    changed |= ReplaceNonFinite(color.a, fallback.a);
+    if (!changed) return false;
+    engine::Log::Warning(
+        fmt::format("[ProceduralPolygons] {} ({}, {}, {}, {}) is not finite; using ({}, {}, {}, {})", what,
+                    rejected.r, rejected.g, rejected.b, rejected.a, color.r, color.g, color.b, color.a));
     return true;
 }
 
@@ -67,6 +102,15 @@
     return changed;
 }
 
+// Checks scale and offset even when m_hasTiling is false, because == compares them then as well.
+// The fallbacks are the default scale of 1 and offset of 0. A finite scale of 0 is kept.
+bool ValidateTiling(StrokeTilingSettings& tiling) {
+    const StrokeTilingSettings fallback = StrokeTilingSettings::DefaultValues();
+    bool changed = ClampFinite(tiling.m_scale, fallback.m_scale, "stroke tiling scale");
+    changed |= ClampFinite(tiling.m_offset, fallback.m_offset, "stroke tiling offset");
+    return changed;
+}
+
 std::size_t HashOfPosition(OutlinePosition p) {
     return HashOf(static_cast<int32_t>(p));
 }
@@ -103,7 +147,11 @@
 }
 
 bool BodySettings::OnValidate() {
-    return ValidateLine(m_antialiasing, "body antialiasing width");
+    // Checked even when m_hasBody is false, so switching the body on later does not bring back a
+    // bad colour.
+    bool changed = ValidateLine(m_antialiasing, "body antialiasing width");
+    changed |= ClampFinite(m_color, kWhite, "body color");
+    return changed;
 }
 
 bool operator==(const BodySettings& a, const BodySettings& b) {
@@ -126,6 +174,8 @@
 
 // Stroke tiling.
 
+// NearlyEqual is false for a NaN or infinite component, even against an exact copy, and a tiling
+// that is off is compared in full too. StrokeSettings::OnValidate removes such components.
 bool operator==(const StrokeTilingSettings& a, const StrokeTilingSettings& b) {
     return a.m_hasTiling == b.m_hasTiling && a.m_rotated == b.m_rotated &&
            NearlyEqual(a.m_scale, b.m_scale) && NearlyEqual(a.m_offset, b.m_offset);
@@ -175,11 +225,13 @@
     return {true, strokeLine, color, antialiasing, tiling};
 }
 
-// Both lines are checked even when m_hasStroke is false, so switching the stroke on later does not
-// bring back a bad width. The separate labels tell the two apart in the log.
+// Everything is checked even when m_hasStroke is false, so switching the stroke on later does not
+// bring back a bad width, colour or tiling. The separate labels tell the values apart in the log.
 bool StrokeSettings::OnValidate() {
     bool changed = ValidateLine(m_stroke, "stroke width");
     changed |= ValidateLine(m_antialiasing, "stroke antialiasing width");
+    changed |= ClampFinite(m_color, kBlack, "stroke color");
+    changed |= ValidateTiling(m_tiling);
     return changed;
 }
 
@@ -227,10 +279,11 @@
 bool ShadowSettings::OnValidate() {
     bool changed = ClampFinite(m_width, 0.0f, "shadow width");
     changed |= ClampWidth(m_width, "shadow width");
-    // A NaN offset or angle must not remain, because == compares them exactly and NaN differs from
-    // itself: a mesh key holding one would not even equal its own copy.
+    // A NaN offset, angle or colour must not remain, because NaN differs from itself and fails the
+    // tolerant colour comparison too: a mesh key holding one would not even equal its own copy.
     changed |= ClampFinite(m_offset, 0.0f, "shadow offset");
     changed |= ClampFinite(m_angle, 0.0f, "shadow angle");
+    changed |= ClampFinite(m_color, kBlack, "shadow color");
     changed |= ValidateLine(m_antialiasing, "shadow antialiasing width");
     return changed;
 }
